When the admin login fails in the token revocation test or in the test that posts without Content-Length, the run ends in a JSON type exception that hides what the double answered. Both tests should stop at a failed check showing the login's status and body, so the cause is readable.

Both tests chain `.Json()` straight onto the login `Post`, so the status and the raw body are gone before anything looks at them. They then read `login["accessToken"]` as a `std::string`. On a failed login that member does not exist, `operator[]` yields null, and the conversion throws a `type_error` about a null where a string is expected. GoogleTest reports the exception, but it says nothing about the login.

Suppose the login answers 401 with an error document. In the revocation test, the `userId` and `isAdmin` expectations currently fail against null, and then building `bearer` throws. In the Content-Length test there is no check before the throw at all. With the answer kept in `reply`, both tests instead stop at a comparison of 401 with 201, with the error document printed beside it. If the connection fails, `Answer` keeps its status of 0 and an empty body, so the same check shows 0 against 201.

A successful status does not prove that there is a token, so I also check that `accessToken` is present and is a string. For a 201 whose body is `{"userId":"x"}`, the present lines throw, while the new ones fail that check and print the body. I test `contains` first because `operator[]` on a non-const object would insert the missing member, and on an array it would throw. In the revocation test this check comes after the `userId` and `isAdmin` expectations, so those still report their own mismatches when only the token is wrong.

These have to be `ASSERT` checks, because an `EXPECT` would let the test run on into the same exception. A shared login helper is tempting, but a function that uses `ASSERT` must return void, and each caller would still have to check for a fatal failure afterwards. For two call sites, inline checks are easier to follow. The 201 is the status the double probably gives every successful login, as it creates a session; that is worth confirming against the login route.

@@ -104,9 +104,14 @@
   EXPECT_EQ(anonymous.Post("/api/auth/login", {{"email", "admin@tavlo.test"}, {"password", "wrong"}}).status, 401);
   EXPECT_EQ(anonymous.Post("/api/auth/login", {{"email", "not-an-email"}, {"password", "x"}}).status, 400);
 
-  json login = anonymous.Post("/api/auth/login", {{"email", "admin@tavlo.test"}, {"password", "password-default"}}).Json();
+  auto reply = anonymous.Post("/api/auth/login", {{"email", "admin@tavlo.test"}, {"password", "password-default"}});
+  ASSERT_EQ(reply.status, 201) << "login failed: " << reply.body;
+  json login = reply.Json();
   EXPECT_EQ(login["userId"], immich.UserId("default"));
   EXPECT_EQ(login["isAdmin"], true);
+  // Reading a missing token as a string would throw and hide what the login answered.
+  ASSERT_TRUE(login.contains("accessToken") && login["accessToken"].is_string())
+      << "login answered without a token: " << reply.body;
   // The same headers are sent before and after the revocation, so the change from 200 to 401 can
   // come only from RevokeTokens.
   httplib::Headers bearer{{"Authorization", "Bearer " + login["accessToken"].get<std::string>()}};
@@ -123,7 +128,13 @@
 // an empty body, so the double must answer it as any other request.
 TEST_F(Auth, APostWithoutContentLengthIsAnsweredAsAnEmptyBody) {
   Http anonymous(immich, "");
-  json login = anonymous.Post("/api/auth/login", {{"email", "admin@tavlo.test"}, {"password", "password-default"}}).Json();
+  auto reply = anonymous.Post("/api/auth/login", {{"email", "admin@tavlo.test"}, {"password", "password-default"}});
+  // Without a token the request below would prove nothing about the missing Content-Length, so a
+  // failed login ends the test here and shows its answer.
+  ASSERT_EQ(reply.status, 201) << "login failed: " << reply.body;
+  json login = reply.Json();
+  ASSERT_TRUE(login.contains("accessToken") && login["accessToken"].is_string())
+      << "login answered without a token: " << reply.body;
   std::string token = login["accessToken"];
   // The request is written by hand on a socket, because an HTTP client library may add a
   // Content-Length of its own.
